The part-size tool test says little about names that reach a part through other names. Cover longer chains of renamed parts and aliases, aliases of other names, and names whose chain ends at a missing file, so that a turn lost along the way shows up as wrong extents. A name expected to have no extents should also be required to have no row in the table.

The library already has a chain: `old.dat` refers to `middle.dat` with one turn, and `middle.dat` refers to `3023b.dat` with another. That is two references, ending at a real part. A tool that followed a second reference but not a third would still satisfy it. The opposite mixtures deserve their own fixtures too: an alias of a renamed part, an alias of an alias, and an old name for a shortcut alias.

The final comparison also has a blind spot. `m_rows.value(part)` returns an empty string both when the part is missing and when its row holds an empty rest. If the table contained a line `lost,`, the lookup would give an empty string, the expected extents would be empty, and the present check would pass although the name is listed. Comparing `m_rows.contains(part)` with `!extents.isEmpty()` first separates the two situations. I keep the existing comparison after it, because it is still what checks the numbers.

For the longest chain I add `oldest.dat`, which refers to `old.dat` with a quarter turn about the vertical axis. The plate `3023b` should measure 40,8,20. The turn in `middle.dat` swaps x and y and gives 8,40,20, the turn in `old.dat` swaps y and z and gives 8,20,40, and the new turn swaps x and z and gives 40,20,8. Losing any single turn gives a different result: without the last one it is 8,20,40, without the one in `old.dat` it is 20,40,8, and without the one in `middle.dat` it is 8,20,40 again. An unturned third reference would be weaker, since skipping its matrix would go unnoticed.

The other measured names each have a definite purpose. `flipped.dat` is an alias of `3023.dat` with a half turn about x, so y and z are negated, yet the extents must stay 40,8,20 and positive. `back.dat` undoes the turn of `middle.dat` and must return to 40,8,20, whereas ignoring its own matrix would leave 8,40,20. `bundle.dat` turns the shortcut alias and expects 20,8,40. For the failing end, `lost.dat` refers to `gone.dat`, which probably leads to a missing file already, and `lostalias.dat` refers to `lost.dat`. Neither has anything to measure, so both must be absent from the table.

I put these into the existing fixture and data rows instead of a separate test function, because the tool runs once over the whole library and the data-driven check already fits. The expected values follow from the matrices and the plate's size, so the tool should need no change, though the longer chains still have to be confirmed by running the test. The absence check applies to the existing rows with empty extents as well, for example `unofficial`, and makes them stricter without altering what they expect.

@@ -32,6 +32,23 @@
                           "1 16 0 0 0 1 0 0 0 0 -1 0 1 0 middle.dat\n"},
         {"parts/middle.dat", "0 =Plate  1 x  2 Standing\n0 !LDRAW_ORG Part Alias UPDATE 2020-01\n"
                              "1 16 0 0 0 0 -1 0 1 0 0 0 0 1 3023b.dat\n"},
+        // One step more, turned about the vertical axis (x and z change places): all three
+        // turns count.
+        {"parts/oldest.dat", "0 ~Moved to old\n0 !LDRAW_ORG Part UPDATE 2020-01\n"
+                             "1 16 0 0 0 0 0 1 0 1 0 -1 0 0 old.dat\n"},
+        // Aliases of other names: of a renamed part, upside down, and of an alias, turned back.
+        {"parts/flipped.dat", "0 =Plate  1 x  2 Upside Down\n0 !LDRAW_ORG Part Alias UPDATE 2020-01\n"
+                              "1 16 0 8 0 1 0 0 0 -1 0 0 0 -1 3023.dat\n"},
+        {"parts/back.dat", "0 =Plate  1 x  2 Lying Again\n0 !LDRAW_ORG Part Alias UPDATE 2020-01\n"
+                           "1 16 0 0 0 0 1 0 -1 0 0 0 0 1 middle.dat\n"},
+        // An old name of a shortcut alias, turned about the vertical axis.
+        {"parts/bundle.dat", "0 ~Moved to shortcut\n0 !LDRAW_ORG Part UPDATE 2020-01\n"
+                             "1 16 0 0 0 0 0 1 0 1 0 -1 0 0 shortcut.dat\n"},
+        // Chains that end at a missing file.
+        {"parts/lost.dat", "0 ~Moved to gone\n0 !LDRAW_ORG Part UPDATE 2020-01\n"
+                           "1 16 0 0 0 1 0 0 0 1 0 0 0 1 gone.dat\n"},
+        {"parts/lostalias.dat", "0 =Lost\n0 !LDRAW_ORG Part Alias UPDATE 2020-01\n"
+                                "1 16 0 0 0 1 0 0 0 1 0 0 0 1 lost.dat\n"},
         // Names that point at each other, at themselves or at nothing measure nothing.
         {"parts/loopa.dat", "0 ~Moved to loopb\n0 !LDRAW_ORG Part UPDATE 2020-01\n"
                             "1 16 0 0 0 1 0 0 0 1 0 0 0 1 loopb.dat\n"},
@@ -122,12 +139,20 @@
     QTest::newRow("alias of two parts") << "twice" << "";
     QTest::newRow("renamed, drawing more") << "drawn" << "";
     QTest::newRow("not an official part") << "unofficial" << "";
+    QTest::newRow("three references, all turns applied") << "oldest" << "40,20,8";
+    QTest::newRow("alias of a renamed part, upside down") << "flipped" << "40,8,20";
+    QTest::newRow("alias of an alias, turned back") << "back" << "40,8,20";
+    QTest::newRow("renamed to an alias of a shortcut") << "bundle" << "20,8,40";
+    QTest::newRow("renamed to a name that leads nowhere") << "lost" << "";
+    QTest::newRow("alias of a chain that leads nowhere") << "lostalias" << "";
 }
 
 void TestPartSizesTool::measuresNamesThatPointElsewhere()
 {
     QFETCH(QString, part);
     QFETCH(QString, extents);
+    // value() alone cannot tell a missing row from one without extents.
+    QCOMPARE(m_rows.contains(part), !extents.isEmpty());
     QCOMPARE(m_rows.value(part), extents);
 }
 
